The account manager tests check a record operation mostly by reading back the value it was meant to change. An operation that also wiped a neighbouring ownership flag or counter could pass unnoticed, and a lost flag even reads as "not owned". I want the record tests to hold the whole player record against what is expected, for writes and adds run alone, overlapping, refused, or tried in offline play and signed out. Please also cover operations on different values running together, a refused one beside others that succeed, and malformed keys for bullets and plain flags.

These tests run the account manager against an in-process backend, then read the player's record and look at a few values in it. After the sets and adds in the registration test, they look at `money`, `score`, `tanks/blue`, `bullets/missile` and `bullets/ally`. The overlapping-adds test reads `money` and nothing else, and the failed-request test ends with `money` and `username`. A value that nobody names in those checks can change or vanish without any test noticing.

The weakest check is the one on `bullets/ally`. It passes the flag's text to `ToBool` and expects false. `ToBool` accepts exactly "true" or "false", logs anything else and reads it as false, and a missing child of a `DataSnapshot` has the text "". So a flag that no longer exists satisfies the check just as well as one that is still "false".

Take an `UpdateBullet("missile", true)` that wrongly replaces the whole `bullets` node with one holding just `missile`. Under the present lines, `bullets/missile` reads "true" and `bullets/ally` reads "", which `ToBool` turns into false, so both checks pass. When the whole record is compared, the expected values still contain the other bullet flags as registration wrote them, the record read back lacks them, and the comparison fails with both sides printed.

The natural remedy is one comparison that covers every value. I flatten a snapshot into a `std::map` from path to text, so the record becomes entries such as `money` and `tanks/blue`. A test takes this map before it acts, changes the entries it expects to differ, and compares it with a fresh read. Anything lost, added or altered shows up as a difference, and the test body still states just the intended changes.

I considered comparing the JSON text that `DataSnapshot` gives for an object. That would be shorter, but each expectation would then be a long literal that repeats the registration values, and a mismatch would be hard to read. Adding more single-value checks is the other option, but it keeps the same hole for whichever value the next author forgets.

The flattening compares texts, not kinds. An integer 500 and a string "500" look the same to it, exactly as they do to the present checks through `Text()`. I leave kinds out because the manager's own reads go through text as well, in `ToBool` for instance, and because the question here is which values change.

To make the comparison meaningful, the record has to be full. The overlapping-adds test now starts from an account that has just one value, `money`, so there is nothing beside it to damage. I move the registration step into the fixture as `Register`, with the same two assertions, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed registration still stops the test. Registration gives 500 money, so the total in that test stays 500 plus ten times 8 plus 100, which is 680.

With that in place, a table-driven case can run the operations one at a time and compare the record after each. It covers a set, a positive add and a negative add on `kills`, which go through 3, 5 and 4. It turns a tank flag and a bullet flag on and off again, and ends with `UpdateBoolVar` on a key that the expectation adds to the map. I include the off direction because the present checks only ever turn flags on. At the end the case also expects no pop-up and no warning.

Overlap deserves more than one key. The present test proves that adds to `money` do not lose each other, but not that simultaneous operations on different values stay apart. The new case starts adds to `kills`, `score`, `deaths` and `money` together with a tank write, and also sends one add to `money` straight through the database reference, as another machine on the same account would. The expected money is 500 minus 120 plus 40, which is 420 in any order of arrival. A read followed by a write in the manager could lose the outside add.

Offline play and the signed-out state share one closing check today, after signing in again. It already pins the whole record, since it expects `money` to be "500" and exactly one child. What it cannot do is say which of the two phases let a write through. I compare the record once right after offline mode ends, while the session is still open, and once more at the end, both against a map that holds just `money`.

For refused requests I take the record after the setup and confirm that `money` is "2147483647" and `username` is "Ayşe", which keeps the two values the present closing lines check. The loop then compares the whole record after each refused request, so a failure names the request that caused it through `c.warning`. I also add malformed keys for `UpdateBullet` and `UpdateBoolVar`, because the table has such a key for `UpdateTank` but not for these two. Their warnings should follow the same pattern of operation, key and `bad-request`; the manager declares one shared `WriteValue` taking a task name and a key, so this is very probably the case.

One more situation follows from how rewards are paid: several operations are in flight when one of them is refused. With `money` at the largest integer, an add of 8 is a conflict, just as the add of 1 already in the table is. A kill and a bullet write started beside it have to land regardless. The new case expects `kills` at "1", the bullet flag at "true", `money` unchanged, a warning for the money add and none for the other two.

I deliberately avoid a few expectations. I do not check the wait screen after successful writes beyond what the registration test already says, since the writes leave that screen to the flow that started them. I also do not state the exact set of keys that registration creates in these comparisons; they start from what was read, so a new field in the record does not break them.

Nothing in the manager has to change, because these tests state behaviour its header already promises. The existing checks are kept or absorbed into a stricter comparison: the values named today still appear as expected entries. The remaining cost is a handful of extra loopback requests per test, and every wait for sequences still goes through `Settle`, which is bounded in real time.

@@ -1,9 +1,12 @@
-// The account manager against the real backend: record writes and adds, overlapping adds, offline
-// play, failed requests, and the instance and ownership caches the persistent root brings.
+// The account manager against the real backend: record writes and adds, overlapping operations,
+// offline play and failed requests, each held against the whole record, and the instance and
+// ownership caches the persistent root brings.
 #include "account/account_manager.h"
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "game/game_fixture.h"
@@ -48,19 +51,43 @@
     }
     ASSERT_EQ(world->sequences().running(), 0u);
   }
+  DatabaseReference RecordReference() {
+    return CloudServices::Of(*world).database().Root().Child("users").Child(uid);
+  }
   DataSnapshot Record() {
-    auto read = CloudServices::Of(*world).database().Root().Child("users").Child(uid).GetValue();
+    auto read = RecordReference().GetValue();
     EXPECT_TRUE(WaitDone(read));
     EXPECT_FALSE(read->Failed()) << read->ErrorMessage();
     return read->Result();
   }
   bool WaitScreenShown() { return popUp->waitScreen->activeSelf(); }
+
+  // A record as texts by path ("money", "tanks/blue"), so that one comparison covers every value.
+  using FlatRecord = std::map<std::string, std::string>;
+  static void Flatten(const DataSnapshot& node, const std::string& path, FlatRecord& out) {
+    if (node.GetKind() != DataSnapshot::Kind::Object) {
+      out[path] = node.Text();
+      return;
+    }
+    for (const DataSnapshot& child : node.Children()) {
+      Flatten(child, path.empty() ? child.Key() : path + "/" + child.Key(), out);
+    }
+  }
+  FlatRecord WholeRecord() {
+    FlatRecord values;
+    Flatten(Record(), "", values);
+    return values;
+  }
+  // Writes the record of a new account, as registration does.
+  void Register() {
+    auto saved = am->SaveNewPlayerData();
+    ASSERT_TRUE(WaitDone(saved));
+    ASSERT_FALSE(saved->Failed()) << saved->ErrorMessage();
+  }
 };
 
 TEST_F(AccountManagerTest, RegistrationValuesThenSetsAndAddsAsTheirNamesSay) {
-  auto saved = am->SaveNewPlayerData();
-  ASSERT_TRUE(WaitDone(saved));
-  ASSERT_FALSE(saved->Failed()) << saved->ErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(Register());
   DataSnapshot fresh = Record();
   for (const char* key : {"kills", "deaths", "score", "xp"}) EXPECT_EQ(fresh.Child(key).Text(), "0") << key;
   EXPECT_EQ(fresh.Child("money").Text(), "500");
@@ -76,16 +103,18 @@
   am->StartSequence(am->UpdateBullet("missile", true));
   Settle();
   EXPECT_TRUE(WaitScreenShown());  // writes leave the wait screen to the flow that started them
-  DataSnapshot after = Record();
-  EXPECT_EQ(after.Child("money").Text(), "1000");
-  EXPECT_EQ(after.Child("score").Text(), "-7");
-  EXPECT_TRUE(am->ToBool(after.Child("tanks/blue").Text()));
-  EXPECT_TRUE(am->ToBool(after.Child("bullets/missile").Text()));
-  EXPECT_FALSE(am->ToBool(after.Child("bullets/ally").Text()));
+  FlatRecord expected;
+  Flatten(fresh, "", expected);
+  expected["money"] = "1000";
+  expected["score"] = "-7";
+  expected["tanks/blue"] = "true";
+  expected["bullets/missile"] = "true";
+  EXPECT_EQ(WholeRecord(), expected);  // every other value as registration wrote it
 
   am->StartSequence(am->UpdateIntegerVar("money", 500));  // replaces
   Settle();
-  EXPECT_EQ(Record().Child("money").Text(), "500");
+  expected["money"] = "500";
+  EXPECT_EQ(WholeRecord(), expected);
 
   Text& label = world->CreateObject("Money").AddComponent<Text>();
   am->imDataText = &label;
@@ -95,15 +124,66 @@
   EXPECT_EQ(world->log().Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(AccountManagerTest, EachOperationChangesItsOwnValueAndLeavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  FlatRecord expected = WholeRecord();
+  struct Case {
+    std::function<void()> start;
+    const char* path;
+    const char* text;  // what the path holds afterwards
+  } cases[] = {
+      {[&] { am->StartSequence(am->UpdateIntegerVar("kills", 3)); }, "kills", "3"},
+      {[&] { am->StartSequence(am->IntegerOperation("kills", 2)); }, "kills", "5"},
+      {[&] { am->UpdateVar("kills", -1); }, "kills", "4"},
+      {[&] { am->StartSequence(am->UpdateTank("blue", true)); }, "tanks/blue", "true"},
+      {[&] { am->StartSequence(am->UpdateTank("blue", false)); }, "tanks/blue", "false"},
+      {[&] { am->StartSequence(am->UpdateBullet("ally", true)); }, "bullets/ally", "true"},
+      {[&] { am->StartSequence(am->UpdateBullet("ally", false)); }, "bullets/ally", "false"},
+      {[&] { am->StartSequence(am->UpdateBoolVar("flag", true)); }, "flag", "true"},
+  };
+  for (auto& c : cases) {
+    c.start();
+    Settle();
+    expected[c.path] = c.text;
+    EXPECT_EQ(WholeRecord(), expected) << c.path << " = " << c.text;
+  }
+  EXPECT_FALSE(popUp->popUpWindow->activeSelf());
+  EXPECT_EQ(world->log().Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(AccountManagerTest, OverlappingAddsToMoneyAllLand) {
-  am->StartSequence(am->UpdateIntegerVar("money", 500));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Register());  // with 500 money
+  FlatRecord expected = WholeRecord();
   // A kill's reward from each of ten shells and a victory, all in one frame: a read followed by
   // a write of the sum would lose most of them.
   for (int i = 0; i < 10; ++i) am->UpdateVar("money", 8);
   am->StartSequence(am->IntegerOperation("money", 100));
   Settle();
-  EXPECT_EQ(Record().Child("money").Text(), "680");
+  expected["money"] = "680";
+  EXPECT_EQ(WholeRecord(), expected);
+}
+
+TEST_F(AccountManagerTest, OverlappingOperationsOnSeveralValuesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  FlatRecord expected = WholeRecord();
+  for (int i = 0; i < 3; ++i) {
+    am->UpdateVar("kills", 1);
+    am->UpdateVar("score", 10);
+  }
+  am->UpdateVar("deaths", 1);
+  am->UpdateVar("money", -120);
+  am->StartSequence(am->UpdateTank("green", true));
+  // An add the manager knows nothing of, as from another machine on the same account.
+  auto elsewhere = RecordReference().Child("money").Add(40);
+  Settle();
+  ASSERT_TRUE(WaitDone(elsewhere));
+  ASSERT_FALSE(elsewhere->Failed()) << elsewhere->ErrorMessage();
+  expected["kills"] = "3";
+  expected["score"] = "30";
+  expected["deaths"] = "1";
+  expected["money"] = "420";
+  expected["tanks/green"] = "true";
+  EXPECT_EQ(WholeRecord(), expected);
 }
 
 TEST_F(AccountManagerTest, OfflinePlayAndSignedOutSendNothing) {
@@ -127,22 +207,26 @@
   RoomService::Of(*world).SetOfflineMode(true);  // the session from before is still open
   tryEverything();
   RoomService::Of(*world).SetOfflineMode(false);
+  const FlatRecord onlyMoney{{"money", "500"}};
+  EXPECT_EQ(WholeRecord(), onlyMoney);  // offline play by itself, before the sign-out
   auto signOut = CloudServices::Of(*world).accounts().SignOut();
   ASSERT_TRUE(WaitDone(signOut));
   tryEverything();
 
   auto signIn = CloudServices::Of(*world).accounts().SignIn("ayse@example.com", "correct-horse");
   ASSERT_TRUE(WaitDone(signIn));
-  DataSnapshot record = Record();
-  EXPECT_EQ(record.Child("money").Text(), "500");
-  EXPECT_EQ(record.ChildrenCount(), 1u);
+  EXPECT_EQ(WholeRecord(), onlyMoney);
 }
 
 TEST_F(AccountManagerTest, FailedRequestLogsTheWarningShowsCloudErrorAndHidesTheWaitScreen) {
-  auto name = CloudServices::Of(*world).database().Root().Child("users").Child(uid).Child("username").SetValue("Ayşe");
+  ASSERT_NO_FATAL_FAILURE(Register());
+  auto name = RecordReference().Child("username").SetValue("Ayşe");
   ASSERT_TRUE(WaitDone(name));
   am->StartSequence(am->UpdateIntegerVar("money", 2147483647));
   Settle();
+  FlatRecord before = WholeRecord();
+  EXPECT_EQ(before["money"], "2147483647");
+  EXPECT_EQ(before["username"], "Ayşe");
   struct Case {
     std::function<void()> start;
     const char* warning;
@@ -151,6 +235,8 @@
       {[&] { am->StartSequence(am->IntegerOperation("money", 1)); }, "IntegerOperation money: conflict"},
       {[&] { am->StartSequence(am->UpdateIntegerVar("bad key!", 1)); }, "UpdateIntegerVar bad key!: bad-request"},
       {[&] { am->StartSequence(am->UpdateTank("blue/", true)); }, "UpdateTank tanks/blue/: bad-request"},
+      {[&] { am->StartSequence(am->UpdateBullet("ally/", true)); }, "UpdateBullet bullets/ally/: bad-request"},
+      {[&] { am->StartSequence(am->UpdateBoolVar("bad key!", true)); }, "UpdateBoolVar bad key!: bad-request"},
   };
   for (auto& c : cases) {
     world->log().Clear();
@@ -163,10 +249,26 @@
     EXPECT_TRUE(popUp->popUpWindow->activeSelf()) << c.warning;
     EXPECT_EQ(popUp->description->text, "Bir hata oluştu. Lütfen tekrar deneyin.") << c.warning;
     EXPECT_FALSE(WaitScreenShown()) << c.warning;
-  }
-  DataSnapshot record = Record();  // refused requests changed nothing
-  EXPECT_EQ(record.Child("money").Text(), "2147483647");
-  EXPECT_EQ(record.Child("username").Text(), "Ayşe");
+    EXPECT_EQ(WholeRecord(), before) << c.warning;  // a refused request changes nothing
+  }
+}
+
+TEST_F(AccountManagerTest, RefusedOperationLeavesTheOnesBesideItToLand) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  am->StartSequence(am->UpdateIntegerVar("money", 2147483647));
+  Settle();
+  FlatRecord expected = WholeRecord();
+  am->UpdateVar("kills", 1);
+  am->UpdateVar("money", 8);  // past the largest integer
+  am->StartSequence(am->UpdateBullet("penetrator", true));
+  Settle();
+  expected["kills"] = "1";
+  expected["bullets/penetrator"] = "true";
+  EXPECT_EQ(WholeRecord(), expected);
+  EXPECT_TRUE(world->log().Contains("IntegerOperation money: conflict", LogLevel::Warning));
+  EXPECT_FALSE(world->log().Contains("IntegerOperation kills", LogLevel::Warning));
+  EXPECT_FALSE(world->log().Contains("UpdateBullet", LogLevel::Warning));
+  EXPECT_TRUE(popUp->popUpWindow->activeSelf());
 }
 
 TEST(AccountManagerToBoolTest, OnlyExactTrueIsTrue) {
